The client takes any text given to --server, although the option expects host:port. A mistyped port such as "erp:80a", or a value with no host such as ":8080", is not reported as a command line error, so the operator learns of it later, if at all. Such values should be refused at once with a message that says what is wrong. A host without a port, IPv6 addresses, --help and --version must keep working.

ParseClientOptions copies the text of --server into options.server without looking at it. The option table announces the value as host:port, but nothing here holds the value to that form. With "erp:80a" the present lines return an empty error and "erp:80a" as the server. The mistake then travels on to the login, which probably preselects a useless port or fails to connect. The program already has a good way to report a bad command line: main prints options.error together with ClientUsage. The value only has to be checked where it is read.

I put the check in a small helper, ServerFault, which returns the text of the fault, or an empty string when there is none. That fits options.error, which is itself a string that is empty when all is well. Checking in the login instead would be too late, because by then the command line is no longer the obvious culprit. Filling in a default for a bad port would be worse, since the operator would be connected somewhere other than the place they typed.

The check has to be careful about what it refuses. A value without a colon is a host alone, and it passes as it does today; so does an empty value, which is also what an absent option gives. An IPv6 address has colons of its own, so when the part before the last colon contains a colon and does not end with a bracket, I treat the value as having no port. "::1" therefore passes, while "[::1]:8080" has its port checked. The price is that a slip like "erp::80" also passes unchecked, which I accept rather than refuse a valid address. For the remaining values the host must not be empty, and the port must convert with toUShort and not be zero, which gives the range 1 to 65535. "erp:" is refused too, because an empty port does not convert.

Someone who asks for --help or --version needs no server, so I skip the check when either is set; otherwise a bad server could keep the help from being shown. For a real start the check runs before the database, server and program folder are stored. A refused command line thus leaves them at their defaults, which matches what happens when parse() fails.

With the new lines "erp:80a" gives the error "--server needs a port from 1 to 65535: erp:80a" and an empty options.server, and "erp:8080" still gives an empty error and "erp:8080" as the server. Tests should pin down both of these, the bounds 0, 1, 65535 and 65536, ":8080" and "erp:", and the accepted forms "erp", "::1" and "[::1]:8080". One more case should combine --help with a bad server and expect no error.

@@ -23,6 +23,26 @@
     {"db", "database", "Company database of a direct login (file or URL)."},
     {"program-dir", "folder", "Folder of Brisken.INI, Multi_lang and Report."},
 };
+
+// What is wrong with the value of --server; empty when it can be used. A host without a port
+// passes, and so does a bare IPv6 address: its colons separate no port, which needs the form
+// "[address]:port".
+QString ServerFault(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = server.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral("--server names no host: ") + server;
+    bool isNumber = false;
+    const ushort port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QStringLiteral("--server needs a port from 1 to 65535: ") + server;
+    return {};
+}
 
 // Parsing and help text share this description, so an option added to the table shows up in both;
 // its value must still be fetched in ParseClientOptions.
@@ -56,8 +76,15 @@
     }
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
+    const QString server = parser.value(QStringLiteral("server"));
+    // Help and version need no server, so a bad one does not stand in their way.
+    if (!options.help && !options.version) {
+        options.error = ServerFault(server);
+        if (!options.error.isEmpty())
+            return options;
+    }
     options.database = parser.value(QStringLiteral("db"));
-    options.server = parser.value(QStringLiteral("server"));
+    options.server = server;
     options.programDir = parser.value(QStringLiteral("program-dir"));
     return options;
 }
